Switching sound off while something sounds fades it out to avoid a click, but switching it back on before that fade is over makes the level leap from wherever it had fallen straight to full, which is the kind of jump the fade is there to prevent. Sound that is switched on again during the fade-out should climb smoothly back from the level it had reached, and switching it off again on the way up should carry on from there. Sound switched on after silence should start at its full level, as it does today.

When the switch is off, `mix` hands over to `fadeOut`, which keeps rendering the two voices and scales them by a gain that falls in a line as `faded_` counts up to `kFadeOutFrames`. That constant is 8 ms, or 384 frames at 48 kHz. If the count is still below it at the end of a call, `fadeOut` returns `Mix::Sounding` with the voices still alive, and the next call takes up the fade where it stopped.

The gap lies in what happens when that next call finds the switch on. `mix` sets `faded_` to 0 unconditionally, and the samples it returns are only clamped, so the voices come out at full level in the very first frame. Nothing remembers that the listener last heard them much quieter. The fade protects the way out, but not a change of mind halfway through it.

Whether this can happen depends on the block size. A call with 384 frames or more finishes the fade in one go, resets the voices and returns `Mix::SwitchedOff`, so there is no halfway level to come back from. With smaller blocks the fade spans several calls, and the switch can change between any two of them. The size is probably up to the sound server, so the mixer should cope with either.

Take blocks of 256 frames and a voice that holds a steady 0.5. The first block after switching off ends at `faded_` 255, where the gain is 1 - 255/384, about 0.336, so the last sample is about 0.168. If the switch is on for the next block, the present code returns 0.5 at once, a threefold step between neighbouring samples. With the new code `faded_` enters that block at 256, the first gain is 1 - 256/384, about 0.333, and the sample is about 0.167. The gain then rises by 1/384 a frame, the last frame of the block has about 0.997, and `faded_` reaches 0 just as the block ends.

The simplest way to get there is to treat `faded_` as a position on the fade line rather than as a counter that only goes up. `fadeOut` moves it towards the end and the mix with sound on moves it back towards 0, and both read their gain from one function, `fadeGain`. The alternative is a separate fade-in with its own counter, but that needs a new member and a rule for handing the level from one counter to the other. A single position makes that handover automatic in both directions. It also settles a second switch-off during the climb: with `faded_` back at 192, the next fade-out starts at a gain of 0.5 and needs 192 more frames, not a fresh 384 from full level.

The position must not linger when there is nothing to fade. A completed fade-out leaves `faded_` at the end of the line, and climbing from there would swallow the first 8 ms of the next cut, which today is heard at full level. So `mix` still sets `faded_` to 0 when both voices are quiet, and it asks this before the new cut and ticks reach them. After a completed fade both voices have been reset, so they should report quiet. The same check covers voices that die away by themselves partway through a climb. The quiet test is then needed in three places, which is enough to give it a name, `areQuiet`.

A new cut or tick that arrives during the climb is scaled together with what was already sounding. That is acceptable, because the climb lasts 8 ms at most, and a gain for each voice would need the old and new parts of one voice rendered apart. The ramp is applied ahead of the clamp to full scale, in the same order as in `fadeOut`. Its loop ends as soon as `faded_` is 0, so ordinary mixing pays almost nothing and its samples are left untouched.

Since the constant now sets the pace in both directions, `kFadeOutFrames` becomes `kFadeFrames`, and its comment describes the way back too. The count running downwards is explained in `mix`, where it happens, because the member's own comment speaks only of the fade-out.

A test should cut, let the knife sound, switch off, mix one block shorter than 384 frames, switch on again and mix another. Compared with a second mixer that has the same seed and cuts but is never switched off, and with no new cuts or ticks during those blocks, the ratio of the samples should follow the line down and back up to 1. A further case should switch off again during the climb and expect the level to go on from there. Another should let the fade-out finish, switch on, cut, and expect no climb at all.

@@ -16,8 +16,23 @@
 // Each voice gets a seed of its own from the mixer's.
 constexpr std::uint32_t kPatterSeedStep = 0x9e3779b9u;
 // Sound switched off while it sounds fades out over this long rather than stopping at once, which
-// would be heard as a click.
-constexpr std::size_t kFadeOutFrames = framesIn(std::chrono::milliseconds(8));
+// would be heard as a click. Switched on again before it is gone, it fades back in at the same
+// pace, from the level it had fallen to.
+constexpr std::size_t kFadeFrames = framesIn(std::chrono::milliseconds(8));
+
+// The level of the mix this many frames into the fade-out: a line from full level to nothing.
+constexpr float fadeGain(std::size_t faded)
+{
+    return faded < kFadeFrames
+               ? 1.0f - static_cast<float>(faded) / static_cast<float>(kFadeFrames)
+               : 0.0f;
+}
+
+// Whether neither voice sounds, so that there is nothing a fade could be heard on.
+bool areQuiet(const CutVoice &cut, const PatterVoice &patter)
+{
+    return cut.isQuiet() && patter.isQuiet();
+}
 
 } // namespace
 
@@ -43,7 +58,10 @@
         heard_ = counts;
         return fadeOut(samples, frames);
     }
-    faded_ = 0;
+    if (areQuiet(cut_, patter_)) {
+        // Nothing is left of what was fading: what is new starts at its full level.
+        faded_ = 0;
+    }
     cut_.cut(counts.cutPixels - heard_.cutPixels, frames);
     const std::uint32_t ticks = std::min(counts.ticks - heard_.ticks, kTicksCaughtUp);
     for (std::uint32_t i = 0; i < ticks; ++i) {
@@ -53,31 +71,33 @@
 
     cut_.render(samples, frames);
     patter_.render(samples, frames);
+    // Switched on again before the fade-out was over: the level climbs back from where it had got
+    // to, while faded_ counts back down to 0, the full level.
+    for (std::size_t i = 0; i < frames && faded_ > 0; ++i, --faded_) {
+        samples[i] *= fadeGain(faded_);
+    }
     for (std::size_t i = 0; i < frames; ++i) {
         samples[i] = std::clamp(samples[i], -kFullScale, kFullScale);
     }
-    return cut_.isQuiet() && patter_.isQuiet() ? Mix::Silent : Mix::Sounding;
+    return areQuiet(cut_, patter_) ? Mix::Silent : Mix::Sounding;
 }
 
 SoundSource::Mix SoundMixer::fadeOut(float *samples, std::size_t frames)
 {
-    if (faded_ < kFadeOutFrames && !(cut_.isQuiet() && patter_.isQuiet())) {
-        // What sounds goes on, nothing new joins it, and its level falls to nothing in a line.
+    if (faded_ < kFadeFrames && !areQuiet(cut_, patter_)) {
+        // What sounds goes on, nothing new joins it, and its level falls to nothing in a line,
+        // from full level or from wherever a fade back in had brought it.
         cut_.cut(0, frames);
         cut_.render(samples, frames);
         patter_.render(samples, frames);
         for (std::size_t i = 0; i < frames; ++i, ++faded_) {
-            const float gain =
-                faded_ < kFadeOutFrames
-                    ? 1.0f - static_cast<float>(faded_) / static_cast<float>(kFadeOutFrames)
-                    : 0.0f;
-            samples[i] = std::clamp(samples[i] * gain, -kFullScale, kFullScale);
+            samples[i] = std::clamp(samples[i] * fadeGain(faded_), -kFullScale, kFullScale);
         }
-        if (faded_ < kFadeOutFrames) {
+        if (faded_ < kFadeFrames) {
             return Mix::Sounding;
         }
     }
-    faded_ = kFadeOutFrames;
+    faded_ = kFadeFrames;
     cut_.reset();
     patter_.reset();
     return Mix::SwitchedOff;
